When two colliders meet a ray at exactly the same distance, the winner is whichever one Bullet happens to report first. A solid box and a trigger zone with the same face can therefore swap places as the world changes, both in a single closest-hit cast and in the list of all hits. Ties should be settled predictably: the solid collider comes before the trigger, then the object with the lower id, then the component added earlier on the same object. Both kinds of cast should follow the same rule. Hits at different distances must keep their nearest-first order.

The weakness is in how FilteredRay treats hits with equal fractions. In closest-hit mode, addSingleResult sets m_closestHitFraction to the fraction of the hit it has just accepted. Bullet only reports a convex hit whose fraction is strictly below that value, so a second collider at the same fraction never reaches the callback. The first one visited wins, and visiting order comes from the broadphase tree, whose shape depends on what was added, removed and moved before. RaycastAll has the same gap in another form: its std::sort compares only fraction, and std::sort promises nothing about the order of equal elements.

Exact ties are easy to produce. Take a solid static box and a trigger box of the same size at the same pose, with the near face at z = -0.5, and cast from (0, 0, -5) along +z with a maximum distance of 10. Both shapes go through the same computation and give a fraction of about 0.45, a distance of 4.5. Today, if Bullet visits the trigger first, m_closestHitFraction becomes that fraction and the solid box is never reported, so the cast returns the trigger. If the solid box is visited first, it is the result instead. Physics::Raycast hits triggers by default, so a caller that does not opt out is exposed to this.

I want one total order and both modes using it. Fraction comes first, so nearest-first is untouched. On equal fractions a solid collider goes before a trigger, because a physical surface is the more useful answer when a zone merely coincides with it. After that I compare GameObject::id(), which is probably unique within an engine and does not depend on tree layout. Two colliders can also sit on one object, so the last step is their position in components(). That leaves no pair of different colliders undecided. Comparing pointers would be shorter, but addresses differ between runs, which would only replace one accidental order with another.

The comparison belongs on Found, as Before, since both the callback and the sort work with Found values. Found also needs to know whether the hit was a trigger. I take that from the record's kind rather than from Collider::isTrigger, because the flag can be changed by game code at any time, while the kind is what the physics world was last synced with.

The order alone does not fix closest-hit mode, since Bullet withholds the tied hit. I set m_closestHitFraction to the next representable value above the accepted fraction, using std::nextafter towards 1. An equal fraction is then strictly below the limit and gets reported, while anything farther is still rejected. When the tied hit arrives, Before decides whether it replaces the stored one; if it loses, the callback returns the unchanged limit. In the example, the trigger visited first is stored, the solid box is then reported at the same fraction and replaces it. With the visits reversed, the trigger arrives second and is dropped.

I considered treating nearly equal fractions as ties and decided against it. A tolerance is not transitive, so it would not be a valid ordering for std::sort, and it could return a collider that is measurably behind another. Running closest-hit casts through the keep-everything mode and taking the first element would also work, but it would collect every collider along a long ray just to settle a rare tie.

Two details need care. Before must return false when a collider is compared with itself, so the component loop checks for the second collider before the first. The stored Found must keep the real hit fraction rather than the nudged limit, because MakeHit derives distance and point from it. The per-collider replacement in keep-everything mode stays a plain fraction comparison, as it only concerns one collider.

Tests should place a solid box and a trigger of equal shape at one pose, add them in both orders, and expect the solid one from Raycast and at the front of RaycastAll. Two coincident solid boxes on different objects should give the lower id, and two equal solid colliders on one object should give the earlier component. A trigger slightly nearer than a solid box must still win, which pins down that distance keeps priority.

@@ -19,6 +19,19 @@
     return layer >= 0 && layer < 32 && (static_cast<unsigned>(mask) >> layer & 1u);
 }
 
+// An order of colliders that does not depend on where Bullet keeps them: by the id of their
+// object, then by their place among its components. False for a collider and itself.
+bool ComesFirst(const Collider* a, const Collider* b) {
+    const GameObject* objectA = a->gameObject();
+    const GameObject* objectB = b->gameObject();
+    if (objectA != objectB) return objectA->id() < objectB->id();
+    for (const auto& c : objectA->components()) {
+        if (c.get() == b) return false;
+        if (c.get() == a) return true;
+    }
+    return false;
+}
+
 // Bullet reports each shape a ray crosses; this filters them by trigger flag and by the layer of
 // the collider itself (parts of one body may sit on different layers) and hands on the kept ones.
 struct FilteredRay : btCollisionWorld::RayResultCallback {
@@ -29,6 +42,15 @@
         Collider* collider;
         float fraction;
         btVector3 normal;
+        bool trigger;
+
+        // Nearest first; of equally near hits a solid collider goes before a trigger, then
+        // ComesFirst decides.
+        bool Before(const Found& o) const {
+            if (fraction != o.fraction) return fraction < o.fraction;
+            if (trigger != o.trigger) return !trigger;
+            return ComesFirst(collider, o.collider);
+        }
     };
     std::vector<Found> found;
 
@@ -58,17 +80,21 @@
         const btVector3 n = normalInWorldSpace
                                 ? hit.m_hitNormalLocal
                                 : hit.m_collisionObject->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
+        const Found now{c, hit.m_hitFraction, n, r->kind == RecordKind::TRIGGER};
         if (all) {
             auto it = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.collider == c; });
-            if (it == found.end()) found.push_back({c, hit.m_hitFraction, n});
-            else if (hit.m_hitFraction < it->fraction) *it = {c, hit.m_hitFraction, n};
+            if (it == found.end()) found.push_back(now);
+            else if (now.fraction < it->fraction) *it = now;
             m_collisionObject = hit.m_collisionObject;
             return m_closestHitFraction;  // keep looking past this hit
         }
-        m_closestHitFraction = hit.m_hitFraction;
+        if (!found.empty() && !now.Before(found.front())) return m_closestHitFraction;
+        // Bullet reports only hits below m_closestHitFraction; the next value above this hit
+        // lets an equally near one through, so that Before and not Bullet's order decides.
+        m_closestHitFraction = std::nextafter(hit.m_hitFraction, btScalar(1));
         m_collisionObject = hit.m_collisionObject;
-        found.assign(1, {c, hit.m_hitFraction, n});
-        return hit.m_hitFraction;
+        found.assign(1, now);
+        return m_closestHitFraction;
     }
 };
 
@@ -117,7 +143,7 @@
     FilteredRay cb(layerMask, hitTriggers, true);
     state_->world.rayTest(physics_detail::ToBt(ray.origin), physics_detail::ToBt(ray.origin + dir * maxDistance), cb);
     std::sort(cb.found.begin(), cb.found.end(),
-              [](const FilteredRay::Found& a, const FilteredRay::Found& b) { return a.fraction < b.fraction; });
+              [](const FilteredRay::Found& a, const FilteredRay::Found& b) { return a.Before(b); });
     for (const auto& f : cb.found) out.push_back(MakeHit(f, ray.origin, dir, maxDistance));
     return out;
 }
